Four of the emulated keyboard's lighting effects move all keys in step, so they do not look like what they are meant to show. Drip never fades: every key holds one value for 400 ms, then the whole board switches at once. The snow sparkles jump together every 150 ms. The meteor is a flat bar, at the same row in all columns. Starry repeats the same picture every two seconds. Give keys their own timing in drip, snow and starry, with drip and snow fading out, and give each column its own meteor. Frames must stay repeatable for a given state and tick.

The switch in ComputeLedFrame gives each place an intensity, and four of its cases depend on time in a way that is shared by the whole board. The comment on drip promises that keys light up in turn and fade, but the code does neither. I want the frame to match those descriptions, because a lighting preview is only useful if the effects can be told apart by their movement.

Drip and snow have the same cause. Both pass a time slot to Noise, tick / 400 for drip and tick / 150 for snow, and that slot is the same number for every place. Within a slot nothing changes, and at the slot boundary every place draws a new value at the same instant. In drip, a place whose noise value is 0.85 has intensity 0.5 from the first to the last millisecond of the slot. Between ticks 399 and 400 the whole board is redrawn.

The meteor fails for a different reason. Its head is computed from seconds and speed only, and column does not appear in the case at all. With speed at 2.0 cycles per second and tick at 500, head is 18, so row 17 has intensity 0.75 and row 15 has 0.25 in all eight columns. That is a bar sweeping down the rows, not a set of meteors.

Starry is closest to being right, since Noise(place, 0) already gives each place its own starting phase. However, every place then runs at 0.5 cycles per second, so the whole picture returns every 2000 ms. Keys that happen to start close together also stay together for good.

For drip and snow I want a small helper that answers two questions for a place: which of its periods it is in, and how far through that period it is. It shifts the tick by a noise-derived part of the period before dividing. The quotient replaces the shared slot as the input to Noise, and the remainder becomes the phase that a fade needs. Fading inside the existing shared slots would be simpler, but then the whole board would pulse in unison, which is more distracting than the present jump.

Keeping per-key state between frames would be another way to get fades. I reject it because ComputeLedFrame is a pure function of the state and the tick, and the tests call it with chosen ticks and compare frames. Deriving everything from the tick keeps equal inputs giving equal frames, and the keyboard's answers can still ask for a frame at any moment.

Drip gets a period of 1200 ms, with the first 15 percent spent rising and the rest fading. I keep the present rule for the peak, so a noise value must exceed 0.7 and the strength grows from there to 1. Take a place shifted by 100 ms that draws 0.85. At tick 80 it is 180 ms into its period and reaches its peak of 0.5, and at tick 590 it has faded to 0.25. The board is dimmer on average than now, because a drop no longer holds its peak, and that is the price of a real fade.

Snow should stay abrupt, so a sparkle starts at full intensity and melts away over a period of 300 ms. Now a place is lit when its noise value exceeds 0.9, which is about one in ten, at full intensity for 150 ms. I lower the threshold to 0.8, so about one in five is chosen. Since a linear fade averages one half, the average light stays about the same. A chosen place is at 0.5 after 150 ms.

For the meteor I prefer a fixed spread over noise. With only eight columns, random offsets could easily cluster and bring back part of the bar. Multiplying the column by 3 and taking the remainder by EmulatedColumns visits each of the eight steps once, and neighbouring columns land far apart. Column 0 keeps exactly its present movement. In the example above, column 1 is shifted by 8.25 rows, so its head is at 4.25 and row 4 has intensity 0.9375, while column 0 still shows 0.75 at row 17. The distance travelled still includes speed, so the meteor keeps reacting to the speed setting.

Starry only needs a rate per place. I draw it from Noise with another fixed slot and map it to 0.3 to 0.7 cycles per second, which is centred on the present 0.5 and still slow. The starting phase stays as it is, so the frame at tick 0 is the same as today. After that the keys drift apart instead of returning together every two seconds.

The one arithmetic edge is a late tick. The fuzz target passes 0xFFFFFFFF, and adding a shift to that in 32 bits would wrap, so places with a larger shift would fall back to their earliest periods. Doing the addition in 64 bits avoids this, and the quotient fits in 32 bits again because the periods are hundreds of milliseconds long. The intensities stay within 0 to 1 as before, so the conversion to bytes needs no change. The comment on Noise also has to change, because its slot is no longer always a time slot shared by the board.

Drip, snow and starry do not use speed today, and I leave that alone, since the header only promises faster movement where an effect has a speed. A test should pin down that two calls with the same state and tick agree for each of the four effects. It should also check that a drip frame changes between ticks 100 and 300, where it is constant today, that the meteor differs between columns 0 and 1 at tick 500 with speed at 2.0, and that starry at tick 2000 differs from tick 0.

@@ -14,13 +14,29 @@
 constexpr Rgb BasicColours[9] = {{255, 0, 0}, {255, 85, 0},  {255, 255, 0},   {0, 255, 0}, {0, 255, 255},
                                  {0, 0, 255}, {255, 0, 255}, {255, 255, 255}, {0, 0, 0}};
 
-// A repeatable pseudo-random value in 0..1 for a place and a time slot.
+// A repeatable pseudo-random value in 0..1 for a place and a slot. The slot is
+// a count of periods, or a fixed number for a value that lasts.
 double Noise(int place, uint32_t slot) {
   uint32_t x = uint32_t(place) * 0x9E3779B1u ^ slot * 0x85EBCA77u;
   x ^= x >> 15;
   x *= 0x2C1B3C6Du;
   x ^= x >> 12;
   return double(x & 0xFFFF) / 65535.0;
+}
+
+// Where a place stands in its repeating period: the number of the period, and
+// how far through it the place is, from 0 up to but not including 1.
+struct Beat {
+  uint32_t count;
+  double phase;
+};
+
+// The periods of each place are shifted by its noise, so that the places do
+// not all change at the same moment. The period is in milliseconds.
+Beat BeatOf(int place, uint32_t tick, uint32_t period) {
+  // In 64 bits, as the shift can carry a late tick past 32.
+  const uint64_t shifted = uint64_t(tick) + uint64_t(Noise(place, period) * period);
+  return {uint32_t(shifted / period), double(shifted % period) / period};
 }
 
 Rgb Hue(double degrees) {
@@ -34,6 +50,38 @@
   double rgb[3];
   for (int i = 0; i < 3; ++i) rgb[i] = 255.0 * parts[order[sector][i]];
   return {rgb[0], rgb[1], rgb[2]};
+}
+
+// In each period some places light up quickly, to a strength of their own, and
+// fade until the period ends.
+double DripIntensity(int place, uint32_t tick) {
+  constexpr double Rise = 0.15;  // the part of the period spent lighting up
+  const Beat beat = BeatOf(place, tick, 1200);
+  const double strength = std::max(0.0, Noise(place, beat.count) - 0.7) / 0.3;
+  const double envelope = beat.phase < Rise ? beat.phase / Rise : (1.0 - beat.phase) / (1.0 - Rise);
+  return strength * envelope;
+}
+
+// One meteor in each column; travelled is the way of the heads in rows.
+double MeteorIntensity(int row, int column, double travelled) {
+  constexpr double Tail = 4.0;
+  constexpr double Run = EmulatedRows + Tail;
+  // Steps of three spread the columns evenly and keep neighbours apart.
+  const double start = Run * (column * 3 % EmulatedColumns) / EmulatedColumns;
+  const double behind = std::fmod(travelled + start, Run) - row;
+  return behind >= 0 && behind < Tail ? 1.0 - behind / Tail : 0.0;
+}
+
+// A sparkle is there at once and melts away within its period.
+double SnowIntensity(int place, uint32_t tick) {
+  const Beat beat = BeatOf(place, tick, 300);
+  return Noise(place, beat.count) > 0.8 ? 1.0 - beat.phase : 0.0;
+}
+
+// Each place twinkles at its own rate, so the picture does not soon repeat.
+double StarIntensity(int place, double seconds) {
+  const double rate = 0.3 + 0.4 * Noise(place, 1);  // cycles per second
+  return 0.5 + 0.5 * std::sin(2 * M_PI * (seconds * rate + Noise(place, 0)));
 }
 
 }  // namespace
@@ -70,19 +118,16 @@
             out = Hue(along * 720 - seconds * speed * 360);
             break;
           case 2:  // drip: keys light up in turn and fade
-            intensity = std::max(0.0, Noise(place, uint32_t(tick / 400)) - 0.7) / 0.3;
+            intensity = DripIntensity(place, tick);
             break;
-          case 3: {  // meteor: a head with a tail along the rows
-            const double head = std::fmod(seconds * speed * EmulatedRows, EmulatedRows + 4.0);
-            const double behind = head - row;
-            intensity = behind >= 0 && behind < 4 ? 1.0 - behind / 4 : 0.0;
+          case 3:  // meteor: in each column a head with a tail along the rows
+            intensity = MeteorIntensity(row, column, seconds * speed * EmulatedRows);
             break;
-          }
           case 4:  // no trace of snow: short sparkles
-            intensity = Noise(place, uint32_t(tick / 150)) > 0.9 ? 1.0 : 0.0;
+            intensity = SnowIntensity(place, tick);
             break;
           case 5:  // starry: slow twinkling
-            intensity = 0.5 + 0.5 * std::sin(2 * M_PI * (seconds * 0.5 + Noise(place, 0)));
+            intensity = StarIntensity(place, seconds);
             break;
           default: {  // right and left: a bar bouncing across the columns
             const double phase = std::fmod(tick / 120.0, 2.0 * (EmulatedColumns - 1));
